The screenshot driver can draw one fixed scene only. The seed and the zoom of the waveform are written into the code, so a picture of another sound or of the whole waveform means rebuilding the program. It also always clicks "&Play" and waits 700 ms before the picture is taken, so where a sound server answers, the playing position in the picture depends on timing.

Let the command line choose the seed (`--seed N`) and the zoom (`--zoom NOTCHES`, 0 for the whole sound), and leave playing out (`--still`). Calls that pass just the file names must keep today's scene. Unusable values should get the usage text and exit status 2.

The driver understands its command line purely by count: `argc` must be 2 or 3, `argv[1]` is the picture to write and `argv[2]` is the sound to learn from. Everything else about the scene is a literal in the code. The seed is the typed text "2026", the zoom is a wheel event of `3 * 120`, and the click on `PlayBtn` with its 700 ms wait happens on every run. There is no way to ask for another picture without changing the source and building again.

The unconditional playing also works against the promise in the opening comment that every run gives the same picture. The kept seed fixes the sound, but it does not fix where playback stands when `form.grab()` runs. `WaveView` marks the frame being heard while the sound plays, and that frame depends on how fast the output starts and whether a sound server is there at all. A picture meant for comparison needs a way to skip that step, while a picture meant to show the cursor still needs it. So playing stays the default and `--still` switches it off, together with the wait, which only gives the sound time to play.

Counting arguments cannot be stretched to cover this. With `--still out.png` the present code sees `argc == 3`, takes `--still` as the output name and `out.png` as the sound to learn from. With `--seed 7 --zoom 0 --still out.png` it sees `argc == 7` and prints the usage. I therefore use `QCommandLineParser`, which belongs to Qt, the library the driver is already built on. Extra positional arguments would be the smaller step, but then a caller who wants just `--still` would have to spell out a seed and a zoom as well, and the optional sound file would become ambiguous.

I call `parse` and not `process`, because `process` ends the program by itself with its own message and status. The driver already answers a wrong call with a usage line and status 2, and that should hold for an unknown option, a missing value or a wrong number of files too. The parser reads `QApplication::arguments()`, so it sees the list after Qt has taken its own options out, just as the present count does.

The two positional names stay together in one list, and the learning branch asks whether that list has two entries. That is the direct counterpart of `argc == 3`. Testing for an empty file name would treat an explicitly empty second argument as if it were absent, which is a different question from the one the code asks now.

The seed is checked before the window exists. `QTest::keyClicks` is made for plain key characters, so passing it arbitrary text from the command line is unwise. Reading the value with `toULongLong` matches the 64-bit unsigned seed that `RandomGenerator` takes, and typing the number written back by `QString::number` means that only digits reach `SeedEdit`. `--seed 7` types "7", `--seed -1` and `--seed abc` give the usage, and no option types "2026" as today.

The zoom needs bounds because the value is multiplied by 120 for the wheel's angle. I accept 0 to 20 notches. Three notches leave about half of the sound in view, according to the present comment, so 20 is already very close in. For 0 I send no wheel event at all, because a wheel turn of zero has no meaning the window should have to interpret, and the view that "&Rhythm" leaves is then the one in the picture. With the default of 3 the event carries `QPoint(0, 360)`, exactly as it does now. The click that sets the play start stays outside the condition, so the start mark appears at a quarter of the width at any zoom and with `--still` too.

The opening comment has to follow, since it describes the zoom and the playing as fixed steps and gives the seed as the reason for a repeatable picture. It should name the three options and say that `--still` is the one to use where the playing position must not vary. The way success is judged does not change: messages go to stderr, and the status is 0 only when there are none and the PNG is saved.

The driver is not a test itself, so checks would run it from outside. Two runs with `--still` and the same seed should give equal pictures on one machine, and a call with just the output name should still play. `--zoom 21`, `--zoom x`, `--seed -1`, an unknown option and a call without a file name should each end with status 2. It still has to be checked that scripts/screenshot passes extra arguments through, because otherwise the options are reachable only by starting the driver directly.

@@ -1,13 +1,15 @@
 // Not a test: scripts/screenshot runs it under a virtual X server. With a kept
-// seed, so that every run gives the same picture, it makes a sound with
+// seed (--seed), so that every run gives the same sound, it makes a sound with
 // "&Create", applies the Test curve and draws a second beat over the envelope
 // picture with the mouse (or, given a sound file, learns the rhythm of that
 // file), runs "&Rhythm" through the real window, enlarged, zooms the waveform
-// in around its middle, sets where "&Play" starts with a click and, where a
-// sound server answers, plays from there for a moment; then writes a PNG of
-// the window.
+// in around its middle (--zoom), sets where "&Play" starts with a click and,
+// where a sound server answers, plays from there for a moment; then writes a
+// PNG of the window. Where the playing has got to depends on the machine:
+// --still leaves it out, for a picture that must not vary.
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -21,11 +23,46 @@
 #include "ScriptedKadenzoPrompts.h"
 #include "kdMain.h"
 
+namespace {
+
+// What the command line asks for; the defaults give the usual picture.
+struct PictureOptions {
+  QStringList files;  // the picture to write, then perhaps a sound to learn from
+  QString seed = QStringLiteral("2026");
+  int notches = 3;  // of the wheel; 3: about half of the sound in view, 0: all of it
+  bool play = true;
+};
+
+constexpr int kMaxNotches = 20;
+
+// Reads the command line into options; false when it does not fit the usage.
+bool ReadOptions(const QStringList& arguments, PictureOptions& options) {
+  const QCommandLineOption seed(QStringLiteral("seed"), QString(), QStringLiteral("N"), options.seed);
+  const QCommandLineOption zoom(QStringLiteral("zoom"), QString(), QStringLiteral("NOTCHES"),
+                                QString::number(options.notches));
+  const QCommandLineOption still(QStringLiteral("still"));
+  QCommandLineParser parser;
+  parser.addOptions({seed, zoom, still});
+  if (!parser.parse(arguments)) return false;
+  options.files = parser.positionalArguments();
+  bool seedRead = false, zoomRead = false;
+  // Written back as digits, which can be typed into the seed field.
+  options.seed = QString::number(parser.value(seed).toULongLong(&seedRead));
+  options.notches = parser.value(zoom).toInt(&zoomRead);
+  options.play = !parser.isSet(still);
+  return seedRead && zoomRead && options.notches >= 0 && options.notches <= kMaxNotches &&
+         (options.files.size() == 1 || options.files.size() == 2);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Kadenzor"));
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png [LEARN-FROM.wav]\n", argv[0]);
+  PictureOptions options;
+  if (!ReadOptions(QApplication::arguments(), options)) {
+    std::fprintf(stderr, "usage: %s [--seed N] [--zoom 0..%d] [--still] OUTPUT.png [LEARN-FROM.wav]\n", argv[0],
+                 kMaxNotches);
     return 2;
   }
   ScriptedKadenzoPrompts prompts;
@@ -39,12 +76,12 @@
   if (!QTest::qWaitForWindowExposed(&form)) return 1;
   QTest::mouseClick(form.KeepSeedBox, Qt::LeftButton, {}, QPoint(6, form.KeepSeedBox->height() / 2));
   form.SeedEdit->clear();
-  QTest::keyClicks(form.SeedEdit, QStringLiteral("2026"));
+  QTest::keyClicks(form.SeedEdit, options.seed);
   QTest::mouseClick(form.NoiseButton, Qt::LeftButton);
   form.resize(form.width() + 200, form.height() + 120);
   QTest::qWait(100);
-  if (argc == 3) {
-    prompts.fileNames = {QString::fromLocal8Bit(argv[2])};
+  if (options.files.size() == 2) {
+    prompts.fileNames = {options.files[1]};
     QTest::mouseClick(form.LearnButton, Qt::LeftButton);
   } else {
     QTest::mouseClick(form.TestButton, Qt::LeftButton);
@@ -67,15 +104,19 @@
   }
   form.PeriodEdit->setText(QStringLiteral("0.25"));
   QTest::mouseClick(form.RhythmButton, Qt::LeftButton);
-  // Three notches in around the middle: about half of the sound in view.
   WaveView* wave = form.Image1;
-  const QPointF middle(wave->width() / 2, wave->height() / 2);
-  QWheelEvent wheel(middle, wave->mapToGlobal(middle), QPoint(), QPoint(0, 3 * 120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(wave, &wheel);
+  if (options.notches > 0) {
+    // In around the middle.
+    const QPointF middle(wave->width() / 2, wave->height() / 2);
+    QWheelEvent wheel(middle, wave->mapToGlobal(middle), QPoint(), QPoint(0, options.notches * 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(wave, &wheel);
+  }
   QTest::mouseClick(wave, Qt::LeftButton, {}, QPoint(wave->width() / 4, wave->height() / 2));
-  QTest::mouseClick(form.PlayBtn, Qt::LeftButton);
-  QTest::qWait(700);
+  if (options.play) {
+    QTest::mouseClick(form.PlayBtn, Qt::LeftButton);
+    QTest::qWait(700);
+  }
   for (const QString& message : prompts.messages) std::fprintf(stderr, "message: %s\n", qPrintable(message));
-  return prompts.messages.isEmpty() && form.grab().save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
+  return prompts.messages.isEmpty() && form.grab().save(options.files[0], "PNG") ? 0 : 1;
 }
